The table printing tests say nothing about cancellation, although `tablePageToPDF` takes a token and promises a `CancellationError` soon after a stop is asked for. Please cover a print whose stop is requested before it starts, and one whose stop is requested while another conversion is under way. The other conversion, and one made afterwards, must still contain each row exactly once. Otherwise a cancelled conversion could silently finish, or damage its neighbours, without a test failing.

`tablePageToPDF` takes a `CancellationToken` as its last parameter, and its header promises a `CancellationError` soon after cancellation is asked for, at any step. The includes here name `<future>` for prints that run side by side, but neither `<stop_token>` nor the cancellation header, which come in only through other headers, and no test here makes a stop request. If the function ignored its token, these tests would still pass. The user would notice only that a cancelled conversion of a long table runs on to its end.

The simplest case is a token that is already stopped when the call is made. With `request_stop()` called first, the print must throw `CancellationError`; an implementation that ignored the token would return normally, and `EXPECT_THROW` would fail. This case has no timing in it. It does not show that a stop reaches a conversion which has been handed to another thread, nor that the stop stays with the conversion it was meant for, so I want a second case for that.

In the second case I start two prints with `std::async`, each with a token from its own `std::stop_source`, and request a stop on one of them straight away. Its future must rethrow `CancellationError`, while the other must finish. I considered sleeping before the stop so that it lands in the middle of the work, but a fast machine could then finish the print first and the test would fail for no good reason. With an immediate request, the stop may arrive before the print begins, while it waits for its turn or during its first layout. The header's promise covers all of these, so the test does not depend on which one happens. In theory the print could still finish before the very next statement runs, but with 240 rows to lay out that is not a realistic risk.

Cancelling one conversion must also leave the shared machinery usable, so I print the same page once more afterwards with a default token. Both finished files are read back with `pdftotext`. The codes run from C1000 to C1239, all of the same length, so none is contained in another. For C1000, `find` must give a position and `rfind` must give the same one. A lost row makes `find` return `npos`, and a row printed twice makes the two positions differ. I search for the bare code without a line feed after it, because with only two short columns `pdftotext` may well put the code and the name on one line.

I make no check on whether a cancelled print leaves a file at its output path. The header says nothing about that, and a test should not invent a promise. I also do not claim to cover every step at which a stop can arrive, since reaching a chosen step reliably would need a hook inside the converter.

The new test needs the same `pdftotext` command that the `text` lambda already builds, so I move that command into a small function, `textOfPDF`, and let the lambda call it. The command and the output it returns stay the same, so `whole` gets the same text as before. The futures are declared after the temporary folder and the stop sources, so if the test ends early they wait for their threads before anything those threads use is destroyed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "converters/data/data_converter.h"
+#include "core/cancellation.h"
 #include "platform/pdf/pdf_fixture.h"
 #include "support/test_support.h"
 
@@ -13,6 +15,8 @@
 namespace DC = calvoro::DocumentConverter;
 
 namespace {
+
+std::string textOfPDF(const std::filesystem::path& pdf) { return run("pdftotext " + shellQuote(pdf.string()) + " -").output; }
 
 TEST(TablePDF, ALongTablePrintedInSlicesComesOutAsInOneLayout) {
     ASSERT_TRUE(peerInstalled("pdfinfo"));
@@ -35,7 +39,7 @@
     DC::tablePageToPDF(html, dir / "whole.pdf");
     sliced.get();
     short_.get();
-    auto text = [&](const char* name) { return run("pdftotext " + shellQuote((dir / name).string()) + " -").output; };
+    auto text = [&](const char* name) { return textOfPDF(dir / name); };
     auto pages = [&](const char* name) { return pdfinfoField(run("pdfinfo " + shellQuote((dir / name).string())).output, "Pages"); };
     const std::string whole = text("whole.pdf");
     // Every row once: none lost or printed twice where the pages printed side by side meet.
@@ -52,4 +56,36 @@
     }
 }
 
+TEST(TablePDF, ACancelledPrintStopsAndLeavesTheOthersWhole) {
+    ASSERT_TRUE(peerInstalled("pdftotext"));
+    DataConverter::Table table{{"code", "name"}};
+    for (int i = 0; i < 240; ++i) table.push_back({"C" + std::to_string(1000 + i), "Name " + std::to_string(i)});
+    const std::string html = DataConverter::writeHTMLTable(table, "names");
+    TempDir dir;
+    auto print = [&](const char* name, const CancellationToken& token) { DC::tablePageToPDF(html, dir / name, 120, token); };
+    // Asked to stop before it starts.
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(print("before.pdf", CancellationToken(before.get_token())), CancellationError);
+    // Asked to stop beside another print, at whatever step it has reached, its turn included:
+    // only the print that holds the token stops.
+    std::stop_source during, never;
+    auto kept = std::async(std::launch::async, [&] { print("kept.pdf", CancellationToken(never.get_token())); });
+    auto stopped = std::async(std::launch::async, [&] { print("stopped.pdf", CancellationToken(during.get_token())); });
+    during.request_stop();
+    EXPECT_THROW(stopped.get(), CancellationError);
+    kept.get();
+    // And a print after the cancelled ones finds everything it needs.
+    print("later.pdf", {});
+    for (const char* name : {"kept.pdf", "later.pdf"}) {
+        const std::string text = textOfPDF(dir / name);
+        for (int i = 0; i < 240; ++i) {
+            const std::string code = "C" + std::to_string(1000 + i);
+            const size_t at = text.find(code);
+            EXPECT_NE(at, std::string::npos) << name << " lacks " << code;
+            EXPECT_EQ(text.rfind(code), at) << name << " repeats " << code;
+        }
+    }
+}
+
 }  // namespace
